Dragging a rectangle on the chart to zoom takes any pixel of the view, not just the plot. If a drag starts on an axis label or runs past the edge of the plot, the chart zooms to values outside the axes it was showing, and part of the zoomed chart is empty. A drag should select only the part of the plot it covers, with the rubber band stopping at the plot's edges. If the chart is rebuilt or the view is resized during a drag, abandon the drag, because its rectangle no longer matches the picture. Direct calls to zoomTo should behave as they do today.

The zoom drag is handled in three mouse handlers. mousePressEvent stores the pressed pixel in dragStart_ and shows rubberBand_, mouseMoveEvent stretches the band to the current pixel, and mouseReleaseEvent passes dragStart_ and the released pixel to zoomTo. The only test on the position of the press is onLegend. Every other pixel of the view is accepted as a corner, including those over the axis labels, the captions and the blank margin.

The release has the same gap. The only condition there is that the two pixels differ by at least leastDrag, which is 4, both horizontally and vertically. While the button is held, Qt keeps delivering moves and the release even when the pointer has left the widget, so the end pixel can lie outside the view altogether. Nothing relates either corner to the plot area.

zoomTo has to turn pixels into axis values, and I expect it does so linearly from the plot area, which means a pixel left of the plot becomes a value below the start of the X axis. The result then goes through roundAxis, which moves the ends outward to multiples of a round step and so widens the overshoot. The space gained this way is mostly useless. ChartDescription documents its lines as the points drawn within the axes, while the complete data sits in series, so the strip beyond the old axis is probably blank even where the data continue.

Here is an example with numbers. Suppose the plot covers x pixels 60 to 560, the X axis runs from 0 to 10 in 5 divisions, and the user drags from x = 20, over the Y labels, to x = 310. Today pixel 20 stands for -0.8 and pixel 310 for 5. The range of 5.8 over 5 divisions asks for 1.16 per division, which rounds up to a step of 2, so the zoomed axis runs from -2 to 6. With the first corner held to the plot, pixel 20 becomes pixel 60, the values are 0 and 5, the step is 1, and the axis runs from 0 to 5. That is what the user outlined.

A second example is a drag entirely in the left margin, from (10, 100) to (40, 220). Both differences exceed 4, so today the chart zooms to an X range wholly below zero, where there is nothing to see. Once both corners move to the plot's left edge, they share x = 60, the horizontal difference is 0, and the existing leastDrag check treats the gesture as a click. No extra rule is needed for that case.

I consider ignoring presses outside the plot, but that would punish a reasonable habit. Someone who wants the range from the origin will aim at the corner of the plot and often land a few pixels outside it. Moving the corner to the nearest plot pixel gives that person the right rectangle, whereas refusing the press would make the drag seem dead.

I could also put the limit inside zoomTo. That function is public, however, and tests call it directly with points computed from axis values, which may round to a pixel just beyond the plot. Changing it would alter results for callers that are not dragging. The fault comes from which pixels the mouse handlers accept, so I limit the corners there and leave zoomTo alone.

The plot area is a QRectF in the chart's coordinates, and the mouse positions are viewport pixels. I map the rectangle to the scene with mapRectToScene and from there to the viewport with viewportTransform. I then take the whole pixels inside it: qCeil for the left and top, qFloor for the right and bottom. Rounding to the nearest pixel would not be good enough. If the plot starts at 60.4, pixel 60 is already slightly before the axis start, and roundAxis could turn that sliver into an entire extra division.

The band has to follow the same rule as the zoom. If only the release were limited, the user would see a rectangle reaching over the labels and then get a different one. So mouseMoveEvent limits the current pixel in the same way, and the band stops at the edge of the plot while the pointer goes on. The read-out branch of that handler keeps using the raw position, since it concerns hovering and not the drag.

There is a related way for the rectangle to mean something other than what was outlined. dragStart_ is a pixel, so it is only meaningful for the picture it was taken from. rebuild replaces the chart, possibly with other axes or another layout, and nothing there touches a visible band. A window that redraws its chart during a drag would have the release applied to the new axes. A resize of the viewport moves the plot under the stored pixel in the same way, and could leave the start outside the new plot area.

In both situations I hide the band, which ends the drag, because the handlers already use its visibility as their sign that a drag is running. The next move then shows the read-out, and the release goes to QChartView as it does whenever no band is visible. Converting the start to axis values and carrying it over would need new state, and it would still be a guess about what the user wants from a picture that has just changed. The normal zoom is unaffected, since mouseReleaseEvent hides the band before it calls zoomTo. Resize events of the viewport pass through viewportEvent, which is already overridden, so no further override is necessary.

A chart without a usable plot area is the remaining edge case. If no whole pixel lies inside the plot, there is nothing to select, and the press goes to the base class like a press on the legend. The helper that finds the nearest pixel uses std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and an empty QRect has exactly such bounds.

For drags that start and end inside the plot nothing changes: the nearest pixel of the plot is the pixel itself, so zoomTo receives the same two points as before. The outward rounding also stays. A zoomed axis may therefore still end a little past the shown one when that end is not a multiple of the new step, which is how roundAxis is documented to work and is separate from where the mouse went.

Tests should drag from a label into the plot and compare the axes with those of a drag from the matching edge pixel, and do the same for a release beyond the right or top edge. A drag confined to a margin should leave isZoomed false. Calling draw between press and release, or resizing the view there, should also leave the chart unzoomed. A drag well inside the plot should still give the same axes as zoomTo with the same two points.

@@ -13,14 +13,34 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A drag shorter than this either way is a click, not a rectangle to zoom into.
+// A drag that spans less of the plot than this either way is a click, not a rectangle to zoom
+// into.
 constexpr int leastDrag = 4; // px
+
+// The pixels of the view that lie wholly within the plot area of its chart; empty when there are
+// none. Rounded inwards: a pixel just off the plot stands for a value just off the axis, which a
+// round axis would hold with a whole division more.
+QRect plotPixels(const QChartView& view) {
+    const QChart* chart = view.chart();
+    const QRectF plot =
+        view.viewportTransform().mapRect(chart->mapRectToScene(chart->plotArea()));
+    return QRect(QPoint(qCeil(plot.left()), qCeil(plot.top())),
+                 QPoint(qFloor(plot.right()), qFloor(plot.bottom())));
+}
+
+// The pixel of `area` nearest to `at`: `at` itself where it lies inside.
+QPoint nearestPixel(const QRect& area, QPoint at) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                  std::max(area.top(), std::min(at.y(), area.bottom())));
+}
 
 } // namespace
 
@@ -53,6 +73,10 @@
 }
 
 void LineChart::rebuild() {
+    // A rectangle being dragged was begun on the old picture; on the new one its pixels may
+    // stand for other values.
+    if (rubberBand_)
+        rubberBand_->hide();
     QChart* old = chart();
     setChart(buildChart(shownDescription(), size()).release());
     delete old;
@@ -135,12 +159,17 @@
 }
 
 void LineChart::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const QRect plot = plotPixels(*this);
     // A press on the legend belongs to its marker, which hides or shows the line on release.
-    if (event->button() != Qt::LeftButton || onLegend(event->position().toPoint())) {
+    // Without a plot there is nothing to zoom into.
+    if (event->button() != Qt::LeftButton || onLegend(at) || plot.isEmpty()) {
         QChartView::mousePressEvent(event);
         return;
     }
-    dragStart_ = event->position().toPoint();
+    // A drag begun beside the plot (on a caption, an axis label) begins at the plot's edge: the
+    // chart has nothing to show beyond it.
+    dragStart_ = nearestPixel(plot, at);
     if (!rubberBand_)
         rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     rubberBand_->setGeometry(QRect(dragStart_, QSize()));
@@ -164,13 +193,19 @@
             showReadOut(help->pos(), help->globalPos());
         return true;
     }
+    // Another size lays the plot out elsewhere, away from the rectangle being dragged on it.
+    if (event->type() == QEvent::Resize && rubberBand_)
+        rubberBand_->hide();
     return QChartView::viewportEvent(event);
 }
 
 void LineChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (rubberBand_ && rubberBand_->isVisible()) {
-        rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
+        // The rectangle stops at the plot's edge where the mouse goes past it, so that it shows
+        // what the release zooms into.
+        const QPoint corner = nearestPixel(plotPixels(*this), at);
+        rubberBand_->setGeometry(QRect(dragStart_, corner).normalized());
         return;
     }
     showReadOut(at, event->globalPosition().toPoint());
@@ -182,7 +217,8 @@
         return;
     }
     rubberBand_->hide();
-    const QPoint end = event->position().toPoint();
+    // Both corners lie on the plot: a drag along a caption spans none of it and is a click.
+    const QPoint end = nearestPixel(plotPixels(*this), event->position().toPoint());
     if (std::abs(end.x() - dragStart_.x()) >= leastDrag &&
         std::abs(end.y() - dragStart_.y()) >= leastDrag)
         zoomTo(dragStart_, end);
